When one defect in a tile is too wide for the small windows healing works on, the tile falls back to a complete push-pull of its context region. The fills already found for its other defects are discarded, and the region is worked out by a second route even though few of its pixels are wanted. I want such a tile to keep the fills it has, and to get the remaining ones from the region while working out only the cells they rest on. Healed pictures must stay bit for bit the same, including tiles with infinite or NaN samples or nothing clean to fill from.

healTile currently has two ways of filling. For a finite region it builds a windowFill, walks the groups and calls Fill on each one. As soon as one group answers false, it sets filled to false, breaks out of the loop and calls fillWhole, which fills the tile's whole pixel list from a pushPull of the complete context region. So the outcome of a single group decides how the whole tile is computed.

Suppose a tile has three groups, and the second is too wide. Under the present lines the first group gets its fills from a window, the second fails, the third is never tried, and fillWhole then produces values for all three. The work on the first group is wasted. The results are still correct, because a window that succeeds gives the whole region's fill by the class's own argument.

The cause lies in the windowFill constructor. It records level sizes only while both sides are at least 3, so the coarsest level is left out, and its comment says that level is never evaluated here. Take a region of 448 by 448 pixels. The recorded sides are 448, 224, 112, 56, 28, 14, 7 and 4, and the 2 by 2 level after them is missing. Fill can try K up to 7, and a hole whose fills depend on level 8 has nowhere to go inside this class.

The class is already close to handling that case. It pulls cells on demand and blends four coarser fills with the same helpers at every level. The one missing rule is what a cell of the coarsest level gets, which is the mean of the known cells there. If I record that level and add that rule, a window that covers the whole region can answer any pixel, as long as the region holds at least one clean pixel.

I therefore record every size, with the coarsest last, and stop the loop in Fill one entry earlier, so the window sizes it tries are the ones it tries today. A second public method, FillWide, makes the last attempt. It passes the region's own box to tryLevel with a margin of 0 and the coarsest level as K. The lower bounds come out as 0, and the upper bounds are cut at the region's sides, so the window is exactly the region.

The simpler idea would be to let the loop in Fill run one step further. I reject it because tryLevel resets its cell states for every attempt. Two wide groups in one tile would then each pull the whole region, which is worse than today's single fillWhole per tile. The last attempt has to happen once and serve all the pixels that are left, so healTile must collect them.

That raises the question of what to do with groups that come after the first wide one. Trying windows for them is possible, but the complete region is going to be pulled anyway, since the coarsest mean depends on every cell beneath it. Once that is done, a small defect costs little more than the cells its own fill rests on. So I send the first wide group and every later one to FillWide together. In the three-group example the first group keeps its fills, and the second and third are answered by one pass.

The coarsest rule needs care with bits. A new private function pulls the cells of that level row by row, sums the known ones in double per channel, divides by their count and narrows to float. If three cells of a 2 by 2 level hold -1, -2 and -3 in a channel and the fourth is unknown, all four get -2. The full pyramid probably sums in the same order and precision, with weights of 1 here; that has to be checked against pushPull, because the bits of wide holes rest on it.

One detail is easy to get wrong. At the coarsest level a known cell also takes the mean, whereas at finer levels a known cell's fill is its own value. In fill the coarsest check therefore has to come before the kKnown branch. With the values above, a blend that touches the cell holding -1 must see -2, otherwise the result differs from the whole region's fill.

The function writes all cells of the level in one go and marks their state. The level is sure to be under 3 cells on one side only, so a long, narrow region can have many cells there, and taking the mean again for each requested cell would repeat work. After the first request, the existing filled_ check returns the stored state.

Very small regions also need a look. With a region 2 pixels high, the present constructor records no level at all, the loop in Fill never runs, and the tile goes straight to fillWhole. Under the new constructor there is one entry, the region itself, and Fill still tries nothing. FillWide then runs with K equal to 0, and the marked pixels get the mean of the clean ones directly.

If the region has no clean pixel, fillWhole answers false today and healTile returns before any grain is drawn. The new path must behave the same way. Every pull then answers unknown, the coarsest cells become kInvalid, every fill resting on them is invalid too, and FillWide answers false. healTile returns at the same point, so the tile keeps its pixels.

I keep fillWhole for regions flagged nonFinite. The class takes a known cell's fill to be its own value, and that only holds when the coarser fill it would be blended with is finite, because an infinite or NaN value times a weight of 0 is NaN. Teaching the on-demand evaluation to follow that spread would mean blending known cells as well, for an unusual input. The better course is to leave that route as it is and have its comment say what it is now for. The class comment and the note on sizes_ need the matching corrections.

Some repeated work remains. The first wide group still goes through the growing windows before it reaches the last attempt, and the states of those windows are not carried over. What goes away is the discarding of finished groups and the interpolation of every pixel in the region. I expect that to help, but the inpaint benchmark should confirm it on a picture with wide defects.

Tests should compare Inpaint bit for bit with a fill computed by pushPull over the whole region, plus the grain. Useful masks are a wide hole alone, a wide hole with specks before and after it in raster order, two wide holes in one tile, and a picture only 2 pixels high. A fully marked picture should come back unchanged, and a NaN sample near a wide hole should still give what it gives today.

@@ -129,7 +129,9 @@
 };
 
 // The fill of the whole context region by pushPull, as the definition of
-// healing has it. Reads only the context region's clean pixels, which no
+// healing has it, for a region that may hold an infinite or NaN sample:
+// such a sample spreads into the fills of known cells too, which windowFill
+// does not follow. Reads only the context region's clean pixels, which no
 // other tile writes. Answers false when the region holds no clean pixel.
 bool fillWhole(const RGB& p, std::span<const uint8_t> mask, const tileGeom& g, tileWork& t) {
   const int W = p.W;
@@ -165,6 +167,13 @@
 // is the whole region's fill; otherwise the window was too small or the hole
 // too wide for level K.
 //
+// Holes too wide for every such window rest on the pyramid's coarsest level,
+// where each cell's fill, known or not, is the mean of the level's known
+// cells. That mean needs the whole region, so the last try (FillWide) is a
+// window of the whole region with K the coarsest level: every fill is then
+// valid unless the region holds no clean pixel. It pulls the whole region
+// and so is made once per tile, for all the pixels that need it.
+//
 // Cells are worked out on demand, from the wanted pixels' fills down to the
 // logarithms they rest on, each once per window: a speck's fill rests on a
 // few cells around it, far fewer than the window holds. The logarithms are
@@ -172,13 +181,14 @@
 class windowFill {
  public:
   windowFill(const RGB& p, std::span<const uint8_t> mask, const tileGeom& g) : p_(p), mask_(mask), g_(g) {
-    // Level sizes as pushPull halves them; the coarsest level (under 3
-    // cells across or down) takes one mean and is never evaluated here.
+    // Level sizes as pushPull halves them, down to the coarsest level
+    // (under 3 cells across or down), which takes one mean.
     int w = g.rx1 - g.rx0, h = g.ry1 - g.ry0;
+    sizes_.push_back({w, h});
     while (w >= 3 && h >= 3) {
-      sizes_.push_back({w, h});
       w = (w + 1) / 2;
       h = (h + 1) / 2;
+      sizes_.push_back({w, h});
     }
   }
 
@@ -190,10 +200,19 @@
   // 3; any level that fills gives the same bits.
   bool Fill(tileWork& t, const std::vector<size_t>& which, int bx0, int by0, int bx1, int by1) {
     const int first = std::min(bx1 - bx0, by1 - by0) >= 3 ? 3 : 2;
-    for (int K = first; K < int(sizes_.size()); ++K) {
+    const int coarsest = int(sizes_.size()) - 1;
+    for (int K = first; K < coarsest; ++K) {
       if (tryLevel(t, which, bx0, by0, bx1, by1, K, 2 << K)) return true;
     }
     return false;
+  }
+
+  // Fills the pixels at positions `which` of t from the whole region, up to
+  // its coarsest level: for the pixels no window of Fill is enough for.
+  // False only when the region holds no clean pixel.
+  bool FillWide(tileWork& t, const std::vector<size_t>& which) {
+    const int coarsest = int(sizes_.size()) - 1;
+    return tryLevel(t, which, g_.rx0, g_.ry0, g_.rx1, g_.ry1, coarsest, 0);
   }
 
  private:
@@ -283,12 +302,41 @@
     return pulled_[k] = wt > 0 ? kKnown : kUnknown;
   }
 
+  // Fills every cell of the region's coarsest level, which only a window of
+  // the whole region holds: the mean of the known cells, summed as pushPull
+  // does (in double, row by row), or kInvalid when no cell is known.
+  void fillCoarsest() {
+    const level& l = lv_.back();
+    double sum[3] = {0, 0, 0}, sw = 0;
+    for (int j = 0; j < l.m; ++j) {
+      for (int i = 0; i < l.n; ++i) {
+        if (pull(K_, i, j) != kKnown) continue;
+        const float* v = &pv_[3 * (l.at + size_t(j) * l.n + i)];
+        sw += 1;
+        for (int c = 0; c < 3; ++c) sum[c] += double(v[c]);
+      }
+    }
+    const size_t end = l.at + size_t(l.n) * l.m;
+    for (size_t k = l.at; k < end; ++k) {
+      filled_[k] = sw > 0 ? kValid : kInvalid;
+      if (sw > 0) {
+        for (int c = 0; c < 3; ++c) out_[3 * k + c] = static_cast<float>(sum[c] / sw);
+      }
+    }
+  }
+
   // The fill of cell (i, j) of level L: kValid with its value in out_, or
-  // kInvalid when it rests on cells outside the window or past level K.
+  // kInvalid when it rests on cells outside the window or past level K, or
+  // on a coarsest level without a known cell.
   uint8_t fill(int L, int i, int j) {
     const level& l = lv_[size_t(L)];
     const size_t k = l.at + size_t(j) * l.n + i;
     if (filled_[k] != kTodo) return filled_[k];
+    // Before the known cells: at the coarsest level they take the mean too.
+    if (L + 1 == int(sizes_.size())) {
+      fillCoarsest();
+      return filled_[k];
+    }
     uint8_t state = kInvalid;
     if (pull(L, i, j) == kKnown) {
       std::copy_n(&pv_[3 * k], 3, &out_[3 * k]);
@@ -363,7 +411,7 @@
   const RGB& p_;
   std::span<const uint8_t> mask_;
   tileGeom g_;
-  std::vector<std::array<int, 2>> sizes_;  // cells across and down of every level but the coarsest
+  std::vector<std::array<int, 2>> sizes_;  // cells across and down of every level, the coarsest last
   // The current window: its levels, the frame position of its level 0, and
   // per cell of every level the states and values (3 per cell), reused
   // from window to window of the tile.
@@ -514,18 +562,21 @@
   if (t.pixels.empty()) return;
   t.fills.resize(3 * t.pixels.size());
 
-  bool filled = false;
-  if (!nonFinite) {
+  if (nonFinite) {
+    if (!fillWhole(p, mask, g, t)) return;
+  } else {
     windowFill wf(p, mask, g);
-    filled = true;
+    // The pixels left for the one fill from the whole region: those of the
+    // first group too wide for every window, and of all groups after it,
+    // which then cost little more than the cells their own fills rest on.
+    std::vector<size_t> wide;
     for (const group& gr : groupsOf(t, g, W)) {
-      if (!wf.Fill(t, gr.members, gr.x0, gr.y0, gr.x1, gr.y1)) {
-        filled = false;
-        break;
-      }
-    }
-  }
-  if (!filled && !fillWhole(p, mask, g, t)) return;
+      if (wide.empty() && wf.Fill(t, gr.members, gr.x0, gr.y0, gr.x1, gr.y1)) continue;
+      wide.insert(wide.end(), gr.members.begin(), gr.members.end());
+    }
+    // Without a clean pixel in the region the tile keeps its pixels.
+    if (!wide.empty() && !wf.FillWide(t, wide)) return;
+  }
 
   // The grain, drawn in raster order from the tile's own seed.
   normalSource noise(int64_t{g.y0} * 1000003 + g.x0);
